On the print marks page, a length can only be typed as a bare number in the unit its group currently shows. Someone working in inches who has a cut mark distance given as 5 mm must convert it by hand or switch the whole group to another unit first, because "5 mm" is refused as not being a number. Please let the seven length fields accept a number followed by the name of a unit from the unit table, read it in that unit, and then show the result in the group's own unit. Bare numbers must keep their present meaning.

Each of the seven lengths on this page goes through `ExchangeLength` with one of three display units: `m_unitMarks`, `m_unitHeading` or `m_unitInk`. On saving, that function requires a modified edit to hold a number and reads it in the unit it is given. The page therefore has no way to take a unit from the text itself, and "5 mm" makes the exchange fail.

The need comes from the grouping. Four lengths share `m_unitMarks`, so entering one of them in another unit means switching the display of all four, typing the value and switching back. The alternative is to convert by hand. The unit table already holds the names and the factors, so the page has what it needs to do this conversion.

I put the new behaviour in a local function, `ExchangeMarkLength`, that wraps `ExchangeLength` and takes the same arguments. `ExchangeLength` itself is shared by the option pages, and teaching it unit names would change what the other pages accept. The wrapper steps in only when the exchange is saving, the edit is modified and the text is a number followed by a unit name. Every other case goes to `ExchangeLength` exactly as it does now.

One alternative is to change the group's unit to the one that was typed. That would alter the display of the neighbouring lengths as a side effect, and a bare number typed into one of them would suddenly be read in a different unit. I keep the group's unit as it is and let the typed name apply to its own edit alone.

Once the length is stored, the text cannot stay as it stands without care. I set the edited flag to 0 and run `ExchangeLength` once more through a second `CDataExchange` in the loading direction, with the group's unit. The edit then shows the converted length and is marked unmodified. A later save therefore leaves the stored length exact instead of reading back the rounded display text.

As an example, take a table with mm at 25.4 per inch and inch at 1 per inch with three decimals, and a group shown in inches. Typing "5 mm" fails the exchange today and leaves the length as it was. With the new code the length becomes 5 / 25.4 * 1800, which is 354.33 and rounds to 354, and the edit shows 0.197. Typing just "5" in the same group gives 9000 both before and after, because a bare number still goes to `ExchangeLength` in inches.

Recognising the name needs some care where one name ends in another. With units m and mm in the table, "5 mm" also ends in "m", but what is left is "5 m", which is not a number. I therefore require the remainder to read as a number before I accept a name, and the loop moves on to mm. I also test the whole text as a number first, so a unit with an odd name that ends in digits can never take the last digits of a bare number.

I match the unit's `name` and not its `key`. The name is what the combo box offers, so it is what the user knows to type, while the key is an identifier for the settings. Letter case is ignored for ASCII, and blanks between the number and the name are optional, so "5MM" works too. A comma is accepted as the decimal separator in this form, since the number fields of the dialogs read either a point or a comma. I turn it into a point before calling `ParseDdxDouble`, which expects the "C" locale form.

Text that does not fit keeps today's treatment. An unknown name such as "5 xyz", or a name without a number, reaches `ExchangeLength` untouched and is refused there with the text still in the edit. The same happens to a number so large that the converted length does not fit an int: `UnitsToInternal` returns a 64-bit value, and I compare it with the int limits before narrowing it. Values that are not finite are not taken as numbers here either. I add no sign check, because the page makes none for bare numbers and this change should not introduce one.

Changing the unit in a combo box needs no new code. `OnUnitChange` refreshes the edited flags and calls `UpdateData(FALSE)`, and an edit marked as edited keeps its text. A bare number is then read in the newly chosen unit, as today, whereas "5 mm" still means 5 mm because the text carries its unit. The comment there names `ExchangeLength` as the receiver of the flags, so I bring it up to date and state this difference.

The rounding deserves a check. I use `UnitsToInternal`, which rounds to the nearest internal length, and `ExchangeLength` probably uses the same conversion for a bare number. If so, "5 mm" in any group and "5" in a group shown in mm store the same length. A test should compare the two directly, since a difference of one internal step would be confusing.

A test should also type "5 mm" into an inch group, save, and check the length, the displayed text and the cleared modified flag, then save a second time and see the length still at 354. Further cases are "2,5 cm" with a cm unit in the table, an unknown name that still fails and keeps its text, and "5 mm" typed before a unit change and saved after it. One length from each of the three groups is worth covering, because each group passes its own unit to the exchange.

@@ -3,8 +3,9 @@
  * exchange moves them to and from the controls, and Store writes them back at the same indices.
  * The lengths are whole numbers apart from the unit they are shown in, so choosing another unit
  * alters the display and is not stored. Three units serve three groups of edits, each with its own
- * combo box. Enabling follows the check boxes on screen and is renewed after each exchange and
- * each click on the two switches.
+ * combo box; a length typed with a unit name behind it is read in that unit instead and then shown
+ * in the unit of its group. Enabling follows the check boxes on screen and is renewed after each
+ * exchange and each click on the two switches.
  */
 #include "dialogs/print_marks_page.h"
 
@@ -12,15 +13,63 @@
 #include "dialogs/length_exchange.h"
 #include "dialogs/number_fields.h"
 #include "dialogs/settings_dialogs.h"
+#include "platform/base/cstring.h"
 #include "platform/ui/button.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/data_exchange.h"
 #include "resources/qvui7/options_pages_ids.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 // COptionsValues::printMarks in the order of its entries.
 enum { kMarksOn, kCut, kDistance, kCropThickness, kCropLength, kHeading, kCropInward, kInkWidth, kInkDistance, kInkOn };
+
+// Reads the text as one finite number, written with a decimal point or a comma.
+bool ReadNumber(std::string_view text, double& value) {
+    CString number(TrimBlanks(text));
+    number.Replace(',', '.');
+    return ParseDdxDouble(number, value) && std::isfinite(value);
+}
+
+// Reads a number with a unit name behind it ("5 mm", "5mm") into the internal length. False, with
+// the length unchanged, for a bare number, an unknown name and a length beyond the range of int.
+bool ReadNamedLength(const CUnitTable& units, const CString& typed, int& length) {
+    const std::string_view text = TrimBlanks(typed.str());
+    double value = 0.0;
+    if (ReadNumber(text, value)) return false;
+    for (int i = 0; i < units.GetUnitCount(); ++i) {
+        const std::string_view name = TrimBlanks(units.GetUnit(i)->name.str());
+        if (name.empty() || name.size() >= text.size()) continue;
+        const size_t split = text.size() - name.size();
+        // "5 mm" ends in "m" as well, but "5 m" is no number, so the search goes on to "mm".
+        if (!EqualsNoCaseAscii(text.substr(split), name) || !ReadNumber(text.substr(0, split), value)) continue;
+        const int64_t internal = units.UnitsToInternal(value, i);
+        if (internal < std::numeric_limits<int>::min() || internal > std::numeric_limits<int>::max()) return false;
+        length = static_cast<int>(internal);
+        return true;
+    }
+    return false;
+}
+
+// ExchangeLength, which when saving also takes a number with a unit name. Such a text is replaced
+// by the length in the group's unit and counts as unedited, so the next save keeps the exact length.
+void ExchangeMarkLength(CDataExchange* pDX, const CUnitTable& units, int id, int& edited, int& length, int unit) {
+    if (pDX->m_bSaveAndValidate) {
+        const CEdit* edit = pDX->m_pDlgWnd->GetDlgItemAs<CEdit>(id);
+        if (edit && edit->GetModify() && ReadNamedLength(units, edit->GetWindowText(), length)) {
+            edited = 0;
+            CDataExchange show(pDX->m_pDlgWnd, FALSE);
+            ExchangeLength(&show, units, id, edited, length, unit);
+            return;
+        }
+    }
+    ExchangeLength(pDX, units, id, edited, length, unit);
+}
 
 }  // namespace
 
@@ -79,14 +128,14 @@
     DDX_Check(pDX, IDC_MARKS_CROP_INWARD, m_cropInward);
     DDX_Check(pDX, IDC_MARKS_INK_ON, m_inkOn);
     // The first four lengths share the marks' unit, the heading has its own, and the two ink strip
-    // lengths share the third.
-    ExchangeLength(pDX, m_units, IDC_MARKS_DISTANCE, m_editedDistance, m_distance, m_unitMarks);
-    ExchangeLength(pDX, m_units, IDC_MARKS_CROP_THICKNESS, m_editedThickness, m_cropThickness, m_unitMarks);
-    ExchangeLength(pDX, m_units, IDC_MARKS_CROP_LENGTH, m_editedLength, m_cropLength, m_unitMarks);
-    ExchangeLength(pDX, m_units, IDC_MARKS_CUT, m_editedCut, m_cutMarks, m_unitMarks);
-    ExchangeLength(pDX, m_units, IDC_MARKS_HEADING, m_editedHeading, m_headingHeight, m_unitHeading);
-    ExchangeLength(pDX, m_units, IDC_MARKS_INK_WIDTH, m_editedInkWidth, m_inkWidth, m_unitInk);
-    ExchangeLength(pDX, m_units, IDC_MARKS_INK_DISTANCE, m_editedInkDistance, m_inkDistance, m_unitInk);
+    // lengths share the third. A unit name typed behind a number takes precedence for that edit.
+    ExchangeMarkLength(pDX, m_units, IDC_MARKS_DISTANCE, m_editedDistance, m_distance, m_unitMarks);
+    ExchangeMarkLength(pDX, m_units, IDC_MARKS_CROP_THICKNESS, m_editedThickness, m_cropThickness, m_unitMarks);
+    ExchangeMarkLength(pDX, m_units, IDC_MARKS_CROP_LENGTH, m_editedLength, m_cropLength, m_unitMarks);
+    ExchangeMarkLength(pDX, m_units, IDC_MARKS_CUT, m_editedCut, m_cutMarks, m_unitMarks);
+    ExchangeMarkLength(pDX, m_units, IDC_MARKS_HEADING, m_editedHeading, m_headingHeight, m_unitHeading);
+    ExchangeMarkLength(pDX, m_units, IDC_MARKS_INK_WIDTH, m_editedInkWidth, m_inkWidth, m_unitInk);
+    ExchangeMarkLength(pDX, m_units, IDC_MARKS_INK_DISTANCE, m_editedInkDistance, m_inkDistance, m_unitInk);
     // Comes after the check boxes were exchanged, because it reads their state from the controls.
     UpdateMarkControls();
 }
@@ -127,7 +176,8 @@
     // No row is selected (-1), which would be no valid unit.
     if (chosen < 0) return;
     unit = chosen;
-    // Must precede UpdateData, since the exchange hands these flags to ExchangeLength.
+    // Must precede UpdateData, since the exchange hands these flags to ExchangeMarkLength. An edited
+    // text stays as typed: a bare number is then read in the new unit, "5 mm" still means 5 mm.
     RefreshEditedFlags();
     // The switches as they stand, so that showing the members does not undo a click.
     m_marksOn = IsDlgButtonChecked(IDC_MARKS_ON) ? 1 : 0;
